A text property can hold a list of strings instead of a single one, and ReadPffText reports such a property as Unreadable although its strings are intact. Callers, the contact reader among them, lose that text. A list of strings should read as Found, with its values in stored order as one UTF-8 text, separated by a semicolon and a space. Empty values should leave no stray separators, and a list without text should give an empty text. The maxBytes limit should apply to the joined text. If any value cannot be read, the property stays Unreadable and the caller's text stays untouched.

ReadPffText asks libpff for the size of the entry's value as a UTF-8 string, and it treats any result other than 1 as Unreadable. That request fits a single string. MAPI also has properties whose value is a list of strings, and libpff offers a separate multi-value interface for those. Its single-string functions do not accept the list types, so the size request fails and the reader gives up on a value that is well formed.

The contract in PffProperty.h says that a property is read by its id, whatever value type the file stored it with. The lookup is therefore probably meant to find a list entry as readily as a single string, and the failure only comes afterwards, when the value is fetched. PffContactProperties.cpp switches on the result of ReadPffText, so today a contact property stored as a list reaches that switch as Unreadable, just as a damaged one does.

The return type and the parameters have to stay as they are, because the callers depend on them and the result is one std::string. A function that returns a vector of strings would be a cleaner model of a list, but it would need a new declaration and new calling code. Returning only the first value would be simpler still, but it would drop the other values without telling anyone. Joining the values keeps all non-empty text and fits the present signature. The cost is that a value which itself contains a semicolon and a space cannot be told apart from two values, and I accept that for a reader whose result is a single text.

The decision between the two paths should rest on the value type that libpff reports, not on a failed string read. If I tried the string read first and fell back to the list on failure, a damaged single string would also be sent to the multi-value code, and the reason for the failure would be blurred. HoldsTextList therefore asks for the type and accepts exactly 0x101e and 0x101f, the MAPI types for lists of code page strings and of UTF-16 strings. If the type itself cannot be obtained, it answers false, and the entry takes the same single-string path as today.

I write the two type values as local constants because they are fixed by MAPI, and a named constant says more at the comparison than a bare number. Lists of integers or of binary data have other types, so they do not enter the new path. They remain the business of the single-string request, which is right, because there is no obvious text for them.

The size limit needs the most care. For a single string, the size from libpff counts the closing zero byte, and the value is refused when size exceeds maxBytes. The list should be measured the same way: the joined text plus one closing zero must fit within maxBytes. Before each non-empty value I compute used, which is the length of the text joined so far plus the separator, or 0 when nothing has been joined yet. The value is accepted only if its own size fits into what remains of maxBytes after used.

The subtraction maxBytes - used works on unsigned numbers, so it must not run when used is larger than maxBytes. That can happen: with a limit of 4, the value "red" has size 4 and just fits, but for the next value used is 3 plus 2, which is 5. Testing used > maxBytes first returns Unreadable there instead of wrapping around to a huge remainder. Both tests come before the buffer is created, so the rule that an oversized value never causes a large allocation holds for lists too.

Take a property that holds the two values "red" and "blue", read with a limit of 100. Under the present lines the size request fails, the result is Unreadable and text keeps its previous content. Under the new lines "red" has size 4 and is accepted with used at 0, then "blue" has size 5 with used at 5. Together that makes 10 bytes including the closing zero, so the result is Found and text is "red; blue". With a limit of 9, the second value would need 5 bytes where only 4 remain, so the property is Unreadable.

Empty values deserve a rule of their own. A size of 0 or 1 holds at most the closing zero, as the single-string path already notes, so such a value is skipped and adds no separator. A value whose first byte is zero has a larger size but still yields no text, so the separator is added only when the value that follows it is not empty. The list "red", "", "blue" thus gives "red; blue" as well. A list with no values, or with only empty ones, gives an empty text and Found, which matches how an empty single string is reported.

A failure in the middle of a list should not leave half a result behind. On its failing returns the single-string path leaves text alone, and I keep that property by collecting into a local string and swapping it into text only after the loop has finished. One value that libpff cannot convert makes the whole property Unreadable. Returning the other values as Found would hide a gap that the caller has no means to notice.

Both paths end by turning a buffer from libpff into a string: the last byte is forced to zero and the text stops at the first zero byte. I move this into TextOf so that the safeguard exists once, and the single-string path gives the same text as before. TextOf calls back() on the buffer, so it must never get an empty one. Both callers have already dealt with sizes of 0 and 1 by then. The multi-value object needs freeing like the other libpff objects, so it gets a unique_ptr deleter in the same form, which covers the early returns inside the loop.

Tests should pin down the joined order and the separator, a list with an empty value in the middle, and a list with only empty values. The limit needs two cases on either side of the boundary, 10 and 9 for "red" and "blue", together with a check that text is unchanged after the refusal. A plain single string and an empty single string should be read beside them, to show that they still give the same results. This probably needs a small sample store with list properties in both string types, since the functions work on real libpff items.

@@ -2,8 +2,9 @@
  * Reads one property of a libpff item by tag, as UTF-8 text, a 32-bit integer or raw bytes.
  * FindEntry looks up the entry in the item's first record set and tells a missing property from a
  * failed read. Each reader then asks libpff for the value's size, refuses sizes above its limit,
- * and copies the data. Record sets and entries are freed through unique_ptr deleters when the
- * reader returns.
+ * and copies the data. A property that holds a list of strings reads as one text, its values joined
+ * by a separator. Record sets, entries and value lists are freed through unique_ptr deleters when
+ * the reader returns.
  */
 #include "ioutlk/PffProperty.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The MAPI value types of a list of strings, in the file's code page and in UTF-16.
+constexpr std::uint32_t kCodePageTextListType = 0x101e;
+constexpr std::uint32_t kUtf16TextListType = 0x101f;
+
+// Stands between the values of a list in the joined text.
+const std::string kListSeparator = "; ";
+
 struct RecordSetFree {
   void operator()(libpff_record_set_t* set) const {
     CPffError error;
     libpff_record_set_free(&set, &error);
+  }
+};
+
+struct MultiValueFree {
+  void operator()(libpff_multi_value_t* values) const {
+    CPffError error;
+    libpff_multi_value_free(&values, &error);
   }
 };
 
@@ -28,6 +43,7 @@
 };
 
 using RecordEntry = std::unique_ptr<libpff_record_entry_t, RecordEntryFree>;
+using MultiValue = std::unique_ptr<libpff_multi_value_t, MultiValueFree>;
 
 // The entry of a property; null with `read` telling whether it is missing or unreadable.
 RecordEntry FindEntry(libpff_item_t* item, std::uint32_t tag, PffRead& read) {
@@ -49,6 +65,60 @@
   return found == 1 ? RecordEntry(entry) : nullptr;
 }
 
+// The text in a non-empty buffer filled by libpff. Forcing the last byte to zero keeps the read
+// within the buffer; the text ends at the first zero byte.
+std::string TextOf(std::vector<std::uint8_t>& buffer) {
+  buffer.back() = 0;
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
+bool HoldsTextList(libpff_record_entry_t* entry) {
+  std::uint32_t type = 0;
+  CPffError error;
+  return libpff_record_entry_get_value_type(entry, &type, &error) == 1 &&
+         (type == kCodePageTextListType || type == kUtf16TextListType);
+}
+
+// Joins the non-empty values of a list; `text` changes only when every value could be read.
+PffRead ReadTextList(libpff_record_entry_t* entry, std::string& text, std::size_t maxBytes) {
+  libpff_multi_value_t* rawValues = nullptr;
+  CPffError error;
+  if (libpff_record_entry_get_multi_value(entry, &rawValues, &error) != 1 || rawValues == nullptr) {
+    return PffRead::Unreadable;
+  }
+  const MultiValue values(rawValues);
+  int count = 0;
+  if (libpff_multi_value_get_number_of_values(values.get(), &count, &error) != 1) {
+    return PffRead::Unreadable;
+  }
+  std::string joined;
+  for (int index = 0; index < count; ++index) {
+    std::size_t size = 0;
+    if (libpff_multi_value_get_value_utf8_string_size(values.get(), index, &size, &error) != 1) {
+      return PffRead::Unreadable;
+    }
+    if (size <= 1) {
+      continue;
+    }
+    // The limit covers the joined text with one closing zero, which `size` already counts.
+    const std::size_t used = joined.empty() ? 0 : joined.size() + kListSeparator.size();
+    if (used > maxBytes || size > maxBytes - used) {
+      return PffRead::Unreadable;
+    }
+    std::vector<std::uint8_t> buffer(size, 0);
+    if (libpff_multi_value_get_value_utf8_string(values.get(), index, buffer.data(), buffer.size(), &error) != 1) {
+      return PffRead::Unreadable;
+    }
+    const std::string value = TextOf(buffer);
+    if (!joined.empty() && !value.empty()) {
+      joined += kListSeparator;
+    }
+    joined += value;
+  }
+  text.swap(joined);
+  return PffRead::Found;
+}
+
 }  // namespace
 
 PffRead ReadPffText(libpff_item_t* item, std::uint32_t tag, std::string& text, std::size_t maxBytes) {
@@ -56,6 +126,9 @@
   const RecordEntry entry = FindEntry(item, tag, read);
   if (!entry) {
     return read;
+  }
+  if (HoldsTextList(entry.get())) {
+    return ReadTextList(entry.get(), text, maxBytes);
   }
   std::size_t size = 0;
   CPffError error;
@@ -74,10 +147,7 @@
   if (libpff_record_entry_get_data_as_utf8_string(entry.get(), buffer.data(), buffer.size(), &error) != 1) {
     return PffRead::Unreadable;
   }
-  // Forcing the last byte to zero keeps assign within the buffer; the text ends at the first zero
-  // byte.
-  buffer.back() = 0;
-  text.assign(reinterpret_cast<const char*>(buffer.data()));
+  text = TextOf(buffer);
   return PffRead::Found;
 }
 
